Asking the test helper `Program::at` for an occurrence well past the last one can quietly give the offset of an earlier occurrence, so a miscounted `nth` makes a test check the wrong call without any failure. Such a request should be reported like a mistyped piece. The tests should also pin down what the explanations do with ranges that miss the program text: slightly off, at or past its end, or empty. They should cover equal calls within one form and program text where characters and bytes differ, because explanations are looked up by exact offset.

These tests build their steps by hand, and every position they use, except one start set directly to 99, comes from `Program::at`. It finds a piece of the program text and turns its byte position into a character offset. If the helper gives a wrong offset without complaint, the test that uses it still runs, but it checks a different form from the one its author had in mind. That makes the helper the first thing to get right.

The weakness is in the loop `while (nth-- > 0) p = text.find(piece, p + 1)`. When the piece has no further occurrence, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. If the loop still has a round to go, `p + 1` wraps to 0 and the search starts again from the beginning of the text. The check with `EXPECT_NE` then sees an ordinary position and passes.

The text from the helper's own comment, "(f x)\n(g (f x))", shows this. The piece "(f x)" is at 0 and at 9. With `nth` 2 the present loop ends on `npos`, so the failure is reported. With `nth` 3 it goes 0, 9, `npos` and then 0 again, so `at` returns 0 and reports nothing. A larger mistake is therefore hidden while a smaller one is caught.

The new loop counts up to `nth` and also stops as soon as `p` is `npos`. For the same text, `nth` 2 and `nth` 3 both end on `npos`, both are reported, and both return 15, the number of characters in the text. Offsets for occurrences that exist come out as before, because for them the extra condition never ends the loop early.

I keep `EXPECT_NE` and do not throw or abort. The comment beside it already explains that the test runs on with an offset that covers the whole program, and a missing occurrence is the same kind of slip as a mistyped piece. Since `nth` is no longer counted down, it can go into the failure message. Without it, the message for a piece that does occur would be confusing, because the reader would find the text in the program and not see what went wrong.

A failing expectation has to be tested without failing the test around it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library the file already uses. I match on ", nth 2" and ", nth 3" so that the two cases can't be confused with each other. For the wrapping case I also store the returned offset and compare it with the character count of the text.

The helper's test uses a program that starts with a definition of π₂. The first of these characters takes two bytes in UTF-8 and the second takes three, so the first "(f x)" is at byte 17 but at character 14. An ASCII text can't tell the two ways of counting apart, so a mistake between them would go unnoticed there.

Next come the ranges that reach the explain functions. In the list of call sites around which nothing waits, the present case for a range that matches no form begins one character late and covers "f 1". I add three more: the right start with the closing bracket cut off, the right start with one character too many, and a start exactly at the end of the text. The header describes `path_to_span` as finding the node that spans exactly the given range, and `waiting_segments` probably relies on it, so each of these should give no waiting form.

Two of the new frames and the shifted one have nearly the same position, and the failure message in that loop prints just the name and the position. The frames with lengths 4 and 6 would print identical messages. I therefore add the span to the message. The comment after the list says that the last case is the shifted one, which stops being true, so it has to describe the group of ranges instead.

Equal calls within one form deserve a test of their own, because there the call site is the sole difference between them. In "(+ (f 1) (f 1))" a call from the first site should leave "(+ ••• (f 1))" waiting. A call from the second site, with the first already worked out as 10, should leave "(+ 10 •••)". If that finished value carries a range that is one character off, it belongs to no form, so the first call should stay as source text and the result should read "(+ (f 1) •••)".

The same exactness matters for `eval_lines`, whose second argument is a position and a length to leave out. A range that starts one character after "(sqr z)" belongs to no evaluation. All three lines should then remain, including "(sqr 3) is 9". This guards against a looser comparison that drops an evaluation merely because it overlaps the given range.

For quoted code, the present checks cover a length that runs past the end and a start at 99. The boundaries nearest the text are missing: a start at 5, just after the last character of "(f 1)", and a length of 0. Both should give empty code. I also call the function from `recording_reader` directly, because its contract in the header is at most `length` characters from an offset. Reading 50 characters from offset 3 should give "1)", and offsets 5 and 99 should give nothing. I encode the results as UTF-8 before comparing them, so that a failure prints readable text.

The last test follows the π₂ program through a whole explanation. The definition should be quoted in full, with the headline "Defining π₂". The later call "(f 2)" is at character 17 but at byte 20. If a byte offset were used as a character offset, the quoted code would be "2))". The test expects "(f 2)", the argument line "n is 2", and a waiting line in which the top level goes on with "(g •••)".

I leave out cases whose outcome I would have to guess, such as the headline of a question whose range is past the end, or an evaluation whose range matches no form. What the explain functions do there still has to be checked in their code, and an expectation should follow from something stated. Everything I do expect follows from the header comments or from wording that the tests already fix for similar steps. The existing checks all stay, and the helper's signature doesn't change, so the calls to it compile as they are.

@@ -7,6 +7,7 @@
  * explanations are looked up by offset, the pieces quoted in a test must match its program text
  * exactly, spaces included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,12 @@
     // bytes. In "(f x)\n(g (f x))" the piece "(f x)" is at 0 for nth 0 and at 9 for nth 1.
     std::uint64_t at(std::string_view piece, std::size_t nth = 0) const {
         std::size_t p = text.find(piece);
-        while (nth-- > 0) p = text.find(piece, p + 1);
-        // EXPECT_NE doesn't stop the test, so a mistyped piece is reported with its text and the
-        // test runs on with an offset that covers the whole program.
-        EXPECT_NE(p, std::string::npos) << piece;
+        // The search ends at the first miss: npos + 1 is 0, so going on from there would find the
+        // first occurrence again and hide an nth that is too large.
+        for (std::size_t i = 0; i < nth && p != std::string::npos; ++i) p = text.find(piece, p + 1);
+        // EXPECT_NE doesn't stop the test, so a mistyped piece or a missing occurrence is reported
+        // and the test runs on with an offset that covers the whole program.
+        EXPECT_NE(p, std::string::npos) << piece << ", nth " << nth;
         return utf8::count_chars(std::string_view(text).substr(0, p));
     }
     std::uint64_t span(std::string_view piece) const { return utf8::count_chars(piece); }
@@ -76,6 +79,25 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(pieces_text(l));
     return out;
+}
+
+// The other tests rely on the offsets given by Program, so a piece or an occurrence that isn't in
+// the text has to be reported and must not turn into the offset of some other form.
+TEST(VizProgram, OffsetsCountCharactersAndMissesAreReported) {
+    const Program p("(define \u03c0\u2082 6)\n(f x)\n(g (f x))");
+    // The two characters of the defined name take five bytes, so from there on the byte offsets
+    // are three larger than the character offsets.
+    EXPECT_EQ(p.span("\u03c0\u2082"), 2u);
+    EXPECT_EQ(p.text.find("(f x)"), 17u);
+    EXPECT_EQ(p.at("(f x)"), 14u);
+    EXPECT_EQ(p.at("(f x)", 1), 23u);
+
+    EXPECT_NONFATAL_FAILURE(p.at("(f y)"), "(f y)");
+    EXPECT_NONFATAL_FAILURE(p.at("(f x)", 2), ", nth 2");
+    // Two past the last occurrence is where a search that goes on after a miss starts over.
+    std::uint64_t missed = 0;
+    EXPECT_NONFATAL_FAILURE(missed = p.at("(f x)", 3), ", nth 3");
+    EXPECT_EQ(missed, utf8::count_chars(p.text));
 }
 
 // Forms with known operators become words, and the others stay as written. The posn fields
@@ -183,6 +205,9 @@
     // that line goes and the other two stay in order.
     EXPECT_EQ(texts(explain::eval_lines(cx, std::pair{p.at("(sqr z)"), p.span("(sqr z)")})),
               (std::vector<std::string>{"(f 1 2) is 3", "q's y is 4"}));
+    // One character further on, the range belongs to no evaluation and nothing is left out.
+    EXPECT_EQ(texts(explain::eval_lines(cx, std::pair{p.at("(sqr z)") + 1, p.span("(sqr z)")})),
+              (std::vector<std::string>{"(f 1 2) is 3", "(sqr 3) is 9", "q's y is 4"}));
     EXPECT_EQ(texts(explain::constructor_lines(cx, std::nullopt)),
               (std::vector<std::string>{"It builds a new posn with x 3 and y 4"}));
     // With a value that isn't the object built, no constructor line is given, though the same
@@ -242,21 +267,48 @@
         p.frame("f", "(f 2)", {}, 1),
         std::make_shared<const VizFrame>(VizFrame{"f", {}, false, 0, std::nullopt, 0, {}}),
         std::make_shared<const VizFrame>(VizFrame{"f", {}, false, 0, p.at("(f 1)") + 1, 3, {}}),
+        std::make_shared<const VizFrame>(VizFrame{"f", {}, false, 0, p.at("(f 1)"), 4, {}}),
+        std::make_shared<const VizFrame>(VizFrame{"f", {}, false, 0, p.at("(f 1)"), 6, {}}),
+        std::make_shared<const VizFrame>(VizFrame{"f", {}, false, 0, utf8::count_chars(p.text), 5, {}}),
     };
-    // The cases come in the order the comment above names them. In the last, the offset is moved
-    // one character past the bracket with length 3, so the range covers "f 1" and no complete
-    // form.
+    // The cases come in the order the comment above names them. The last four are ranges that
+    // match no form: "f 1" without its brackets, "(f 1" without the closing one, "(f 1) " with the
+    // space after it, and a range that starts where the text ends.
     for (const auto& f : none) {
         // The frame for h gives each case a caller, so an empty result comes from the call site
         // and not from a missing frame.
         s.frames = {p.frame("h", "(h 1)", {}, 1), f};
-        EXPECT_FALSE(explain::waiting_segments(p.rec, s, true, 0)) << f->name << " " << f->pos.value_or(0);
+        EXPECT_FALSE(explain::waiting_segments(p.rec, s, true, 0))
+            << f->name << " " << f->pos.value_or(0) << " " << f->span;
     }
     // A top-level datum is itself no waiting form.
     s.frames = {p.frame("f", "(+ (f 1) (g 2))", {}, 0)};
     EXPECT_FALSE(explain::waiting_segments(p.rec, s, false, 0));
     s.frames = {};
     EXPECT_FALSE(explain::waiting_segments(p.rec, s, false, 0));
+}
+
+// With the same call written twice in one form, the offset alone tells which of them is running
+// and which has finished. The name defined first makes byte and character offsets differ.
+TEST(VizWaiting, TheCallSiteTellsEqualCallsApart) {
+    Program p("(define \u03c0\u2082 6)\n(+ (f 1) (f 1))");
+    VizStep s = p.step("call");
+    s.frames = {p.frame("f", "(f 1)", {}, 1)};
+    const auto first = explain::waiting_segments(p.rec, s, false, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(explain::segments_text(*first), "(+ \u2022\u2022\u2022 (f 1))");
+
+    s.frames = {p.frame("f", "(f 1)", {}, 1, false, {}, 1)};
+    s.top_done = {p.eval("(f 1)", {}, num("10"))};
+    const auto second = explain::waiting_segments(p.rec, s, false, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(explain::segments_text(*second), "(+ 10 \u2022\u2022\u2022)");
+
+    // A finished value whose range matches no form is not filled in anywhere.
+    s.top_done = {VizEval{p.at("(f 1)") + 1, 3, {}, num("10")}};
+    const auto unmatched = explain::waiting_segments(p.rec, s, false, 0);
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(explain::segments_text(*unmatched), "(+ (f 1) \u2022\u2022\u2022)");
 }
 
 // Argument lines combine the value in the new frame with the source text of the argument at the
@@ -449,6 +501,40 @@
     // The start itself now lies past the end, so the code is empty instead of an error.
     s.pos = 99;
     EXPECT_EQ(p.explain(s).code, "");
+    // Just after the last character, or with no length, there is nothing to read either.
+    s.pos = 5;
+    EXPECT_EQ(p.explain(s).code, "");
+    s.pos = 0;
+    s.span = 0;
+    EXPECT_EQ(p.explain(s).code, "");
+
+    // The reader behind these gives the part of a range that lies inside the text.
+    const SourceReader reader = explain::recording_reader(p.rec);
+    EXPECT_EQ(utf8::encode(reader(0, 2)), "(f");
+    EXPECT_EQ(utf8::encode(reader(3, 50)), "1)");
+    EXPECT_EQ(utf8::encode(reader(5, 1)), "");
+    EXPECT_EQ(utf8::encode(reader(99, 1)), "");
+}
+
+// Positions and lengths are in characters, so a name that takes more bytes than characters must
+// neither cut its own form short nor shift the forms after it.
+TEST(VizExplain, NamesOutsideAsciiDoNotShiftWhatIsQuoted) {
+    Program p("(define \u03c0\u2082 6)\n(g (f 2))");
+    VizStep d = p.step("define", "(define \u03c0\u2082 6)");
+    d.name = "\u03c0\u2082";
+    d.globals = {{"\u03c0\u2082", num("6")}};
+    auto ex = p.explain(d);
+    EXPECT_EQ(ex.code, "(define \u03c0\u2082 6)");
+    EXPECT_EQ(pieces_text(ex.headline), "Defining \u03c0\u2082");
+
+    VizStep call = p.step("call", "(f 2)");
+    call.name = "f";
+    call.frames = {p.frame("f", "(f 2)", {{"n", num("2")}}, 1)};
+    ex = p.explain(call);
+    EXPECT_EQ(ex.code, "(f 2)");
+    EXPECT_EQ(texts(ex.lines),
+              (std::vector<std::string>{"n is 2",
+                                        "When it returns, the top level goes on with (g \u2022\u2022\u2022)"}));
 }
 
 // Ending a recording marks it finished, keeps the message and, where one is needed, adds an "end"
